The command entry tests check refused registrations only where the identifier has no row yet. Nothing covers a registration with a missing name arriving for an identifier that already has one. Pin down that the existing help or checklist entry survives and its help still opens, so a bad home table record cannot silently break a working menu command.

The checks on refused entries end with FindEntry answering nullptr for 0x7201 and 0x7281, and RunEntry answering false for 0 and 0x7201. They describe identifiers that end up without any row. An AddHelpEntry or AddCommandEntry that finds an existing row, changes its kind or caption and only then notices the null name would satisfy all of them. In EntriesShowHelpOrFailWithoutAFormPage, 0x7201 is likewise registered once, with a good reference, just before OnCommand runs it.

I expect the existing row to stay as it was. A null name already leaves no row on an empty table, so the name is probably tested before any row is made, and a refused call should then have no effect on an old row either. I have not confirmed this in the implementation, so that still has to be checked by running the tests. I prefer a separate test to more lines in the existing one, because its subject is different: what a refusal preserves, not what it fails to create.

The two kinds should be crossed, since that is where a half-done overwrite shows most clearly. With "A.HTM" and caption "cap" under 0x7201, a checklist registration with a null file must leave kind kHelp, the name and the caption. With "CHECK.TSY" and form 10 under 0x7281, a help registration with a null reference must leave kind kChecklist, the name and the form. The refused calls carry form 20 and caption "new", so any value that leaks through differs from the old one.

The same-kind case fits the test that runs the command. Today 0x7201 is registered with "MANUAL.HTM#START", and m_help.shown must hold exactly that reference. With a second AddHelpEntry for 0x7201 that passes nullptr, the same expectation also proves that the refused call does not blank the reference the command uses. Identifier 0 needs nothing here, because FindEntry(0) is already expected to be nullptr and so there is no row to preserve.

@@ -97,6 +97,25 @@
   EXPECT_EQ(app.FindEntry(0x7281), nullptr);
   EXPECT_FALSE(app.RunEntry(0));
   EXPECT_FALSE(app.RunEntry(0x7201));
+}
+
+TEST(CommandEntries, AMissingNameLeavesAnExistingRowAsItWas) {
+  Kel_APP app;
+  app.AddHelpEntry(0x7201, "A.HTM", "cap");
+  app.AddCommandEntry(0x7281, 101, 1, 10, "CHECK.TSY");
+  // Each refused registration is of the other kind than the row it meets.
+  app.AddCommandEntry(0x7201, 100, 1, 20, nullptr);
+  app.AddHelpEntry(0x7281, nullptr, "new");
+  const Kel_APP_ENTRY* help = app.FindEntry(0x7201);
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->kind, Kel_APP_ENTRY::kHelp);
+  EXPECT_EQ(help->name, "A.HTM");
+  EXPECT_EQ(help->caption, "cap");
+  const Kel_APP_ENTRY* list = app.FindEntry(0x7281);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->kind, Kel_APP_ENTRY::kChecklist);
+  EXPECT_EQ(list->name, "CHECK.TSY");
+  EXPECT_EQ(list->form, 10);
 }
 
 class CommandTest : public FrameTest {
@@ -228,6 +247,8 @@
 
 TEST_F(CommandTest, EntriesShowHelpOrFailWithoutAFormPage) {
   g_App.AddHelpEntry(0x7201, "MANUAL.HTM#START", "Manual");
+  // A later registration without a reference does not take the help away.
+  g_App.AddHelpEntry(0x7201, nullptr, "Manual");
   EXPECT_TRUE(g_App.OnCommand(0x7201));
   EXPECT_EQ(m_help.shown, (std::vector<std::string>{"MANUAL.HTM#START"}));
   // A checklist with no page to show it on did not run: the command says so.
